Three rules of the bulk import are each written out twice: how a row is fitted and checked before the database is asked, which cells of a heading row count as filled, and how a long text is cut with "…". The import itself and the preview that marks bad rows each assemble their own refusal, so a later change to one could make them disagree about the same row. State each of these rules in one place that both of its users share. Counts, refusals, reasons, quoted values and message texts must stay exactly as they are.

The most important duplication is between importRow and RowProblem. Each calls fitted with the number of the target's fields, declares a shown string, passes both to checkRow and then builds a Refusal from number, reason and shown. The import windows use RowProblem to mark rows before anything is imported, and Run refuses rows during the import, so the two answers have to agree. At present they agree because the same sequence is written out twice.

The cause is the shape of checkRow. It returns only the reason, expects cells that the caller has already fitted, and hands back the cell at fault through a separate pointer. Each caller therefore has to know the order of the steps and how the three pieces form a Refusal. If checkRow takes the raw row and its number and returns the whole Refusal, that knowledge sits in one function, and the callers only decide what to do with the result.

The fitted cells still have to leave checkRow, because importRow passes them to writer.present and writer.insert. They must be the cells as the target's check left them, since a check may put a cell into the form the database keeps. I keep an output pointer for them and let checkRow fill it. RowProblem passes a local list and ignores it afterwards, so the caller's row stays untouched, as the comment above that function promises.

I considered returning std::optional<Refusal> from checkRow, because RowProblem already has that type. It reads well, but it loses something when a check fills in the cell at fault and still returns an empty reason. Today importRow keeps that shown text, and if the database then refuses the row, the text goes into the Refusal. The header describes the cell as the one at fault, so a check probably does not do this, but a refactoring should not depend on it. A plain Refusal whose reason is empty when nothing is wrong keeps the value in every case.

That choice also keeps importRow close to its present form. When the reason is empty, the lookup and the insert write their error text straight into the reason of the same Refusal, where they now write into a local string. A result of 1 from present still counts a duplicate and returns, a successful insert still counts and returns, and whatever remains is appended to refused. A lookup that returns -1 still skips the insert, because the insert is tried only when present is 0.

Inside checkRow the order of the two tests matters. A blank name is found first, and the target's own check does not run for such a row, so a row with both a blank name and a bad cell is reported for its name with no quoted value. An else if preserves this. A target without a check must still be accepted, so the test that target.check is set stays in front of the call.

As an example, take a row numbered 7 whose name cell holds two spaces. At present checkRow trims the cell, finds it empty and returns the blank-name reason, and RowProblem puts 7, that reason and an empty shown into a Refusal. With the new checkRow the Refusal starts with 7 and two empty strings, gets the same reason, and RowProblem returns it. If the name is filled and the check finds nothing, the reason stays empty and RowProblem returns nullopt, as it does now.

The second repeated rule is in the heading functions. HeadingMatches trims each cell and skips it when nothing is left, while HeadingMismatchQuestion trims each filled cell twice in order to collect it. Both need the same list, the trimmed cells that are not blank, in their original order. One helper that returns this list serves both. HeadingMatches then trims the whole row before comparing instead of stopping early at a match, which is a negligible cost for a single heading row and cannot change the answer.

The third rule is the cut with "…". HeadingMismatchQuestion applies it at kShown, which is 60, and RefusalList applies it to the quoted value at kShownValue. Both use a strict greater-than comparison, so a text of exactly the limit stays whole. The shared helper takes the limit as a parameter and keeps that comparison. I leave the two constants in their functions, because they are separate decisions about separate messages and only the way of cutting is common to them.

For a heading of " 姓名 ", an empty cell and "电话", the question lists "姓名、电话" today. The new code collects the same two cells, joins them to five characters, and does not shorten them because five is below 60. If the joined text has 61 characters, both versions show the first 60 followed by "…". A heading with blank cells alone gives an empty list, so the question lists no cell after its colon, again as before.

Two comments have to follow the code. The one above checkRow describes a returned text and cells that are already fitted, so it must now describe the Refusal and the list that receives the fitted row. The one above importRow names reason and shown as if they were separate variables, and it should speak of the refusal's reason and value. The signatures of RowProblem, HeadingMatches, HeadingMismatchQuestion and RefusalList do not change, so the windows and the tests that call them need no adjustment.

Existing tests already compare results from Run, RowProblem, ResultText and RefusalList, and they should pass unchanged. The most useful additional test runs one set of rows through both RowProblem and Run and compares row, reason and value for each pre-check refusal. Beyond that, I would test a heading text of exactly 60 characters and one of 61, and a heading whose only matching cell has blanks around it. A custom target whose check sets the value without giving a reason, followed by a database refusal, would protect the case that decided the return type.

@@ -24,6 +24,24 @@
 /// Rows between two progress calls: often enough for a smooth bar, seldom
 /// enough to cost nothing.
 constexpr int kProgressStep = 250;
+
+/// @p text cut to its first @p limit characters, with "…" when it was longer.
+QString shortened(const QString& text, qsizetype limit)
+{
+    return text.size() > limit ? text.left(limit) + QStringLiteral("…") : text;
+}
+
+/// The cells of @p heading that are not blank, trimmed, in their order.
+QStringList filledCells(const QStringList& heading)
+{
+    QStringList cells;
+    for (const QString& cell : heading) {
+        const QString text = cell.trimmed();
+        if (!text.isEmpty())
+            cells << text;
+    }
+    return cells;
+}
 
 QString checkPrice(QStringList* cells, QString* shown)
 {
@@ -148,36 +166,39 @@
     return cells;
 }
 
-// The row's problem found before the database is asked ("" when none);
-// the cells are put into the form the database keeps.
-QString checkRow(const Target& target, QStringList* cells, QString* shown)
-{
+// The row's refusal found before the database is asked (its reason is "" when there is none).
+// cells receives the row fitted to the target's fields, in the form the database keeps.
+Refusal checkRow(const Target& target, const QStringList& row, int number, QStringList* cells)
+{
+    *cells = fitted(row, int(target.fields.size()));
+    Refusal refusal{number, QString(), QString()};
     // A name made only of spaces counts as blank. This is checked before the target's own check.
     if (cells->at(target.fields.indexOf(target.nameField)).trimmed().isEmpty())
-        return blankNameReason(target);
-    return target.check ? target.check(cells, shown) : QString();
+        refusal.reason = blankNameReason(target);
+    else if (target.check)
+        refusal.reason = target.check(cells, &refusal.value);
+    return refusal;
 }
 
 // Counting order per row: refused by a pre-check, else present (duplicate), else inserted. A
-// failed lookup (-1) or a failed insert leaves its database text in reason and lands in refused.
-// shown is set only by a check.
+// failed lookup (-1) or a failed insert leaves its database text in the refusal's reason and
+// lands in refused. The refusal's value is set only by a check.
 void importRow(Writer& writer, const Target& target, const QStringList& row, int number, Outcome* out)
 {
-    QStringList cells = fitted(row, int(target.fields.size()));
-    QString shown;
-    QString reason = checkRow(target, &cells, &shown);
-    if (reason.isEmpty()) {
-        const int present = writer.present(cells, &reason);
+    QStringList cells;
+    Refusal refusal = checkRow(target, row, number, &cells);
+    if (refusal.reason.isEmpty()) {
+        const int present = writer.present(cells, &refusal.reason);
         if (present == 1) {
             ++out->duplicates;
             return;
         }
-        if (present == 0 && writer.insert(cells, &reason)) {
+        if (present == 0 && writer.insert(cells, &refusal.reason)) {
             ++out->inserted;
             return;
         }
     }
-    out->refused.append({number, reason, shown});
+    out->refused.append(refusal);
 }
 
 } // namespace
@@ -250,12 +271,11 @@
 // only echoed into the Refusal.
 std::optional<Refusal> RowProblem(const Target& target, const QStringList& row, int number)
 {
-    QStringList cells = fitted(row, int(target.fields.size()));
-    QString shown;
-    const QString reason = checkRow(target, &cells, &shown);
-    if (reason.isEmpty())
+    QStringList cells;
+    const Refusal refusal = checkRow(target, row, number, &cells);
+    if (refusal.reason.isEmpty())
         return std::nullopt;
-    return Refusal{number, reason, shown};
+    return refusal;
 }
 
 QString ResultText(int total, const Outcome& outcome)
@@ -278,10 +298,8 @@
     // A few characters of difference: "姓名", "学生姓名（必填）"; a
     // sentence that merely mentions a title is no title.
     constexpr qsizetype kSlack = 4;
-    for (const QString& cell : heading) {
-        const QString text = cell.trimmed();
-        if (text.isEmpty())
-            continue;
+    const QStringList cells = filledCells(heading);
+    for (const QString& text : cells) {
         for (const QString& title : target.titles) {
             if (text.compare(title, Qt::CaseInsensitive) == 0)
                 return true;
@@ -299,16 +317,9 @@
 QString HeadingMismatchQuestion(const QStringList& heading)
 {
     constexpr qsizetype kShown = 60;
-    QStringList cells;
-    for (const QString& cell : heading) {
-        if (!cell.trimmed().isEmpty())
-            cells << cell.trimmed();
-    }
-    QString shown = cells.join(QStringLiteral("、"));
     // Non-blank cells are joined with "、" and cut to 60 characters with "…", so a long row does
     // not flood the dialog.
-    if (shown.size() > kShown)
-        shown = shown.left(kShown) + QStringLiteral("…");
+    const QString shown = shortened(filledCells(heading).join(QStringLiteral("、")), kShown);
     return QStringLiteral("第一行与模板的列标题不符：%1，仍要导入吗？").arg(shown);
 }
 
@@ -340,9 +351,7 @@
             QString where = QStringLiteral("第%1行").arg(r->row);
             // The cell at fault is quoted and cut to 20 characters with "…".
             if (!r->value.isEmpty())
-                where += QStringLiteral("“%1”").arg(r->value.size() > kShownValue
-                                                        ? r->value.left(kShownValue) + QStringLiteral("…")
-                                                        : r->value);
+                where += QStringLiteral("“%1”").arg(shortened(r->value, kShownValue));
             named << where;
         }
         // The count in brackets is every row refused for the reason, not only the named ones.
